The tests of the preferences file hardly notice when two neighbouring fields of the same width trade places. The documented default image holds equal bytes for the booleans that stand side by side, so a swap made in both saving and loading would pass, and users' existing files would then be misread.

Please pin every field's own position and bytes, for saving and for loading. Also pin the exact bytes when a loaded file is saved again, when wide integers and long texts are cut, and when a save replaces a damaged file. Keep all existing checks.

The preferences file has no field names or tags, so a field is identified only by its position. The strongest check of that today is the 77-byte image of a default file, which a saved file must match byte for byte. That image catches a change of width or byte order, and it catches a moved field when the field's neighbour has different bytes. It cannot catch a swap of two fields that hold equal bytes.

The default image contains several such groups. movePartsToTrash, showFilesAfter and searchForUpdates are written as 01 01 01, the two reserved booleans as 00 00, and the window width and height as eight zero bytes. Exchanging two members of one group in the writer leaves the image as it is.

The load side has the same blind spot. customFile stores 0 for autoQuit, for the three booleans after archives and for soundEffects, and it stores a non-zero byte for both reserved booleans. A reader that exchanges two of the equal ones still returns the expected values. The round trip probably does not help with the three booleans either, because writer and reader can agree with each other on a wrong order.

Take a concrete swap: movePartsToTrash and showFilesAfter are exchanged in both save and load. The default file still reads 01 01 01 at bytes 47 to 49, and customFile still loads as three false values. Nothing fails, yet a user who has turned off only showFilesAfter finds the trash setting off after the update, because the old file is read in the new order.

The remedy is to change one field at a time. If only showFilesAfter is set to false, the correct file holds 01 00 01 at bytes 47 to 49, while the swapped writer produces 00 01 01. The comparison of the whole file then fails under the name of that field. The same idea works for loading: a file built by hand with only byte 48 cleared must give an object in which only showFilesAfter is false.

I want one table for both directions, with one row per field: its name, a function that changes it from its default, its offset, the number of bytes it takes in the default file, and the bytes that replace them. Giving customFile more varied values would be the smaller step, but booleans have only two values, so one file cannot tell all of them apart. That function also belongs to a header that other tests probably use, so I leave it alone.

A table can fall behind the format, so the saving test should check the table too. The rows have to follow one another without a gap from the start count at byte 32 to the end of the 77-byte image. A missing row or a wrong size then fails, and so does a row whose bytes equal the default bytes, since such a row proves nothing. The byte count the rows replace is separate from the new bytes because the reserved list grows: its four bytes ff ff ff ff become a count of 0 followed by one entry.

The offsets deserve names. At present the language's length byte is the bare number 36, the date is reached by adding up field widths inside a lambda, and the list count is found by subtracting from the end of the file. These are three separate descriptions of one layout. A single set of constants, each derived from the one before, gives the same results: 36, 50 and 65. They hold when the language takes five bytes, which is true of "01 en" and "02 de", and the comment has to say so.

With those constants the damaged-file helpers become simpler. withCount and withDate can overwrite their bytes with what FileBuilder produces for an int32 or a float64. FileBuilder already writes both little-endian, and it copies the bits of a double with memcpy, so NaN and infinity reach the file as before. This file then has no call of its own to qToLittleEndian or std::memcpy, and the two includes for them can go.

A loaded file that is saved again should also be compared as a whole. For customFile, whose stored count is 41, the result must differ in two places only. The start count becomes 42, because the load counts the start, and the second reserved boolean changes from 2 to 1, because it is loaded into a bool and true is written as 01. This comparison also covers a list with two entries, one of them with a non-ASCII character, which the default image with its empty list does not.

The test of wide integers checks only what comes back from a load, so it does not say that the cut happens in the file. With the language set to "01 en" the offsets apply, and the four bytes of archives, reserved3, width and height can be compared directly. For 0x100000005 each of them must be 05 00 00 00, and the file must still be 77 bytes long, so no field can have become wider.

For long texts only the length byte is read from disk today. I would compare the text bytes after it as well, and then everything from the list count to the end. For the "three-byte characters" case the length byte is 253, so the list count moves from byte 65 to 65 - 5 + 253, which is 313. From there the file must hold a count of 0, the same cut text as an entry, and two zero sizes.

The damaged-file test has a comment saying that the file is overwritten at quit, but it only checks that the load leaves the bytes alone. A save after each of those loads can check the rest. The file must become the default image with an empty language, which is 72 bytes. The case of more than 1 MiB matters most here, since a save that does not shorten the file would leave the old tail behind. The case cut to a single byte checks the opposite direction.

Loaded objects need a comparison that covers each field and expects the start count to be one higher than the saved one. The one-field loads use it, and so can the third start of the round trip, where only the count of 3 is checked now. The literal checks that exist stay, because they state the values independently. None of this changes the program. The writer and reader themselves are still to be checked against these expectations, but each expectation follows from the documented image, from customFile or from a check that already stands.

@@ -8,10 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QtEndian>
 #include <cmath>
 #include <condition_variable>
-#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,12 +20,33 @@
 
 using namespace prefsfiles;
 
-// Saves a fresh Preferences with only the language set and compares the whole file with a
-// hand-built 77-byte image, so any change of field order, width or byte order shows as a
-// difference in the hex dump.
-TEST(Preferences, DefaultFileIsTheDocumentedSeventySevenBytes)
-{
-    const QByteArray expected = QByteArray::fromHex(
+namespace {
+
+// Where each field starts in a file whose language takes five bytes, as "01 en" and "02 de" do; up to
+// Language the offsets hold for any file. The two window sizes lie there only while the reserved list
+// is empty, since its entries stand before them.
+namespace offset {
+constexpr int StartCount = 1 + 31; // after the version line and its length byte
+constexpr int Language = StartCount + 4;
+constexpr int AutoQuit = Language + 1 + 5;
+constexpr int Archives = AutoQuit + 1;
+constexpr int MovePartsToTrash = Archives + 4;
+constexpr int ShowFilesAfter = MovePartsToTrash + 1;
+constexpr int SearchForUpdates = ShowFilesAfter + 1;
+constexpr int LastNewsDate = SearchForUpdates + 1;
+constexpr int Reserved1 = LastNewsDate + 8;
+constexpr int Reserved2 = Reserved1 + 1;
+constexpr int Reserved3 = Reserved2 + 1;
+constexpr int SoundEffects = Reserved3 + 4;
+constexpr int ListCount = SoundEffects + 1;
+constexpr int WindowWidth = ListCount + 4;
+constexpr int WindowHeight = WindowWidth + 4;
+} // namespace offset
+
+// The file of a new user whose language is "01 en", every other field at its default.
+QByteArray defaultFile()
+{
+    return QByteArray::fromHex(
         "1f 4b6176656c696e20507265666572656e6365732056657273696f6e20332e31" // "Kavelin Preferences
                                                                             // Version 3.1"
         "01000000" // start count 1
@@ -40,6 +59,89 @@
         "01" // sound effects
         "ffffffff" // empty reserved list: index of last entry -1
         "00000000 00000000"); // window width and height
+}
+
+// One field changed from its value in defaultFile, and what that does to the file.
+struct FieldCase {
+    const char* name;
+    void (*change)(core::Preferences& p);
+    int at; // where the field starts
+    int size; // the bytes it takes in defaultFile
+    QByteArray bytes; // what stands there instead after the change
+};
+
+// Every field after the version line, in file order.
+QList<FieldCase> fieldCases()
+{
+    const QByteArray no = FileBuilder().byte(0).bytes();
+    const QByteArray yes = FileBuilder().byte(1).bytes();
+    return {
+        { "start count", [](core::Preferences& p) { p.applicationStartCount = 7; }, offset::StartCount, 4,
+            FileBuilder().int32(7).bytes() },
+        { "language", [](core::Preferences& p) { p.language = QStringLiteral("02 de"); }, offset::Language,
+            1 + 5, FileBuilder().text("02 de").bytes() },
+        { "auto quit", [](core::Preferences& p) { p.autoQuit = false; }, offset::AutoQuit, 1, no },
+        { "archives", [](core::Preferences& p) { p.archives = core::ArchivesPreference::OpenAll; },
+            offset::Archives, 4, FileBuilder().int32(3).bytes() },
+        { "move parts to trash", [](core::Preferences& p) { p.movePartsToTrash = false; },
+            offset::MovePartsToTrash, 1, no },
+        { "show files after", [](core::Preferences& p) { p.showFilesAfter = false; },
+            offset::ShowFilesAfter, 1, no },
+        { "search for updates", [](core::Preferences& p) { p.searchForUpdates = false; },
+            offset::SearchForUpdates, 1, no },
+        { "last news date", [](core::Preferences& p) { p.lastNewsDate = 1700000000.5; },
+            offset::LastNewsDate, 8, FileBuilder().float64(1700000000.5).bytes() },
+        { "reserved 1", [](core::Preferences& p) { p.reserved1 = true; }, offset::Reserved1, 1, yes },
+        { "reserved 2", [](core::Preferences& p) { p.reserved2 = true; }, offset::Reserved2, 1, yes },
+        { "reserved 3", [](core::Preferences& p) { p.reserved3 = -7; }, offset::Reserved3, 4,
+            FileBuilder().int32(-7).bytes() },
+        { "sound effects", [](core::Preferences& p) { p.soundEffects = false; }, offset::SoundEffects, 1,
+            no },
+        // The only field that grows: the count becomes 0, the index of the one entry after it.
+        { "reserved list", [](core::Preferences& p) { p.reservedList = { QStringLiteral("one") }; },
+            offset::ListCount, 4, FileBuilder().int32(0).text("one").bytes() },
+        { "window width", [](core::Preferences& p) { p.windowMenuWindowWidth = 800; }, offset::WindowWidth,
+            4, FileBuilder().int32(800).bytes() },
+        { "window height", [](core::Preferences& p) { p.windowMenuWindowHeight = 600; },
+            offset::WindowHeight, 4, FileBuilder().int32(600).bytes() },
+    };
+}
+
+// defaultFile with the one field changed.
+QByteArray fileWith(const FieldCase& c)
+{
+    return defaultFile().replace(c.at, c.size, c.bytes);
+}
+
+// A load gives back every field as it was saved and counts the start.
+void expectLoaded(const core::Preferences& loaded, const core::Preferences& saved)
+{
+    EXPECT_EQ(loaded.preferencesVersion, saved.preferencesVersion);
+    EXPECT_EQ(loaded.applicationStartCount, saved.applicationStartCount + 1);
+    EXPECT_EQ(loaded.language, saved.language);
+    EXPECT_EQ(loaded.autoQuit, saved.autoQuit);
+    EXPECT_EQ(static_cast<qint64>(loaded.archives), static_cast<qint64>(saved.archives));
+    EXPECT_EQ(loaded.movePartsToTrash, saved.movePartsToTrash);
+    EXPECT_EQ(loaded.showFilesAfter, saved.showFilesAfter);
+    EXPECT_EQ(loaded.searchForUpdates, saved.searchForUpdates);
+    EXPECT_EQ(loaded.lastNewsDate, saved.lastNewsDate);
+    EXPECT_EQ(loaded.reserved1, saved.reserved1);
+    EXPECT_EQ(loaded.reserved2, saved.reserved2);
+    EXPECT_EQ(loaded.reserved3, saved.reserved3);
+    EXPECT_EQ(loaded.soundEffects, saved.soundEffects);
+    EXPECT_EQ(loaded.reservedList, saved.reservedList);
+    EXPECT_EQ(loaded.windowMenuWindowWidth, saved.windowMenuWindowWidth);
+    EXPECT_EQ(loaded.windowMenuWindowHeight, saved.windowMenuWindowHeight);
+}
+
+} // namespace
+
+// Saves a fresh Preferences with only the language set and compares the whole file with a
+// hand-built 77-byte image, so any change of field order, width or byte order shows as a
+// difference in the hex dump.
+TEST(Preferences, DefaultFileIsTheDocumentedSeventySevenBytes)
+{
+    const QByteArray expected = defaultFile();
     // Guards the expected image itself: a field added to or dropped from the literal changes the
     // count, and the test stops before comparing.
     ASSERT_EQ(expected.size(), 77);
@@ -54,6 +156,32 @@
     ASSERT_TRUE(p.save());
     // Hex strings with spaces make a failure print readable bytes rather than raw binary.
     EXPECT_EQ(readFile(file).toHex(' '), expected.toHex(' '));
+}
+
+// Neighbouring fields hold equal bytes in the default file, so a swap of two of them shows only when
+// one is changed without the other.
+TEST(Preferences, EachFieldIsSavedAtItsOwnPlace)
+{
+    const QByteArray unchanged = defaultFile();
+    // The cases must follow one another without a gap up to the end of the file, so that no field is
+    // left without one.
+    int next = offset::StartCount;
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.at, next);
+        next = c.at + c.size;
+        const QByteArray expected = fileWith(c);
+        // A case that writes the default bytes again would prove nothing.
+        EXPECT_NE(expected, unchanged);
+
+        const QString file = prefsPath();
+        core::Preferences p(file);
+        p.language = QStringLiteral("01 en");
+        c.change(p);
+        ASSERT_TRUE(p.save());
+        EXPECT_EQ(readFile(file).toHex(' '), expected.toHex(' '));
+    }
+    EXPECT_EQ(next, unchanged.size());
 }
 
 TEST(Preferences, FileLivesInTheConfigFolderUnderTheAppName)
@@ -112,6 +240,34 @@
     EXPECT_EQ(p.reservedList, QStringList({ QStringLiteral("first"), QStringLiteral("zweite Ä") }));
     EXPECT_EQ(p.windowMenuWindowWidth, 800);
     EXPECT_EQ(p.windowMenuWindowHeight, 600);
+}
+
+// The same for the reader, with files it did not write itself: the changed field alone may differ.
+TEST(Preferences, EachFieldIsLoadedFromItsOwnPlace)
+{
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        const QString file = writeFile(prefsPath(), fileWith(c));
+        core::Preferences expected(file);
+        expected.language = QStringLiteral("01 en");
+        c.change(expected);
+        core::Preferences p(file);
+        p.load();
+        expectLoaded(p, expected);
+    }
+}
+
+TEST(Preferences, ALoadedFileIsSavedBackWithTheStartCounted)
+{
+    const QString file = writeFile(prefsPath(), customFile());
+    core::Preferences p(file);
+    p.load();
+    ASSERT_TRUE(p.save());
+    QByteArray expected = customFile();
+    expected.replace(offset::StartCount, 4, FileBuilder().int32(42).bytes());
+    // customFile holds a 2 here, which loads as true, and true is written as 1.
+    expected.replace(offset::Reserved2, 1, FileBuilder().byte(1).bytes());
+    EXPECT_EQ(readFile(file).toHex(' '), expected.toHex(' '));
 }
 
 TEST(Preferences, SaveAndLoadRoundTripCountsTheStart)
@@ -162,6 +318,8 @@
     core::Preferences third(file);
     third.load();
     EXPECT_EQ(third.applicationStartCount, 3);
+    // The other fields survive a second save and load as well.
+    expectLoaded(third, second);
 }
 
 TEST(Preferences, WideIntegersKeepTheirLowThirtyTwoBitsSignExtended)
@@ -192,7 +350,17 @@
         p.windowMenuWindowWidth = c.stored;
         p.windowMenuWindowHeight = c.stored;
         p.reserved3 = c.stored;
+        // Five bytes of language put the fields at the named offsets.
+        p.language = QStringLiteral("01 en");
         ASSERT_TRUE(p.save());
+        // The cut is made in the file: each field keeps its four bytes there.
+        const QByteArray bytes = readFile(file);
+        ASSERT_EQ(bytes.size(), defaultFile().size());
+        const QByteArray low = FileBuilder().int32(static_cast<qint32>(c.loaded)).bytes();
+        EXPECT_EQ(bytes.mid(offset::Archives, 4).toHex(' '), low.toHex(' '));
+        EXPECT_EQ(bytes.mid(offset::Reserved3, 4).toHex(' '), low.toHex(' '));
+        EXPECT_EQ(bytes.mid(offset::WindowWidth, 4).toHex(' '), low.toHex(' '));
+        EXPECT_EQ(bytes.mid(offset::WindowHeight, 4).toHex(' '), low.toHex(' '));
         core::Preferences q(file);
         q.load();
         EXPECT_EQ(static_cast<qint64>(q.archives), c.loaded);
@@ -240,12 +408,17 @@
         // The list entry gets the same text, so list entries are checked against the same cut.
         p.reservedList = { c.language };
         ASSERT_TRUE(p.save());
-        // The language's length byte follows the version line (32 bytes) and the start count (4).
         const QByteArray bytes = readFile(file);
-        ASSERT_GT(bytes.size(), 36);
+        ASSERT_GT(bytes.size(), offset::Language);
         // The length byte holds the cut text's UTF-8 size: 255, 253, 254 and 255 for the four
         // cases.
-        EXPECT_EQ(static_cast<quint8>(bytes.at(36)), c.expected.toUtf8().size());
+        const QByteArray text = c.expected.toUtf8();
+        EXPECT_EQ(static_cast<quint8>(bytes.at(offset::Language)), text.size());
+        EXPECT_EQ(bytes.mid(offset::Language + 1, text.size()).toHex(' '), text.toHex(' '));
+        // The named offset counts five bytes of language; the longer text moves the list back. One
+        // entry, so the count is 0, and the two window sizes end the file.
+        EXPECT_EQ(bytes.mid(offset::ListCount - 5 + text.size()).toHex(' '),
+            FileBuilder().int32(0).text(text).int32(0).int32(0).bytes().toHex(' '));
         core::Preferences q(file);
         q.load();
         EXPECT_EQ(q.language, c.expected);
@@ -256,27 +429,18 @@
 TEST(Preferences, DamagedOrForeignFilesGiveAllDefaults)
 {
     const QByteArray good = customFile();
-    // Offset of the reserved list's count: everything after it is the two entries and the two sizes.
-    const int listCount = good.size() - 4 - 4 - (1 + 5) - (1 + 9) - 4;
+    // What a save writes when every field has its default: the language is empty too, a lone length
+    // byte of 0.
+    const QByteArray defaults
+        = defaultFile().replace(offset::Language, 1 + 5, FileBuilder().text(QByteArray()).bytes());
 
     // The count holds the index of the last entry, 1 for the two entries here, so 2 asks for a
     // third entry that is not there and -2 lies below the empty list's -1.
     auto withCount = [&](qint32 n) {
-        QByteArray b = good;
-        qToLittleEndian(n, b.data() + listCount);
-        return b;
+        return QByteArray(good).replace(offset::ListCount, 4, FileBuilder().int32(n).bytes());
     };
     auto withDate = [&](double d) {
-        QByteArray b = good;
-        // 32 for the version line, 4 for the start count, 6 for the language (length byte plus "02
-        // de"), 1 for auto quit, 4 for archives and 3 booleans: the date starts at byte 50.
-        const int dateAt = 32 + 4 + 6 + 1 + 4 + 3;
-        quint64 bits;
-        // memcpy moves the double's bits into an integer without breaking aliasing rules, so they
-        // can be written little-endian like the file's other numbers.
-        std::memcpy(&bits, &d, sizeof bits);
-        qToLittleEndian(bits, b.data() + dateAt);
-        return b;
+        return QByteArray(good).replace(offset::LastNewsDate, 8, FileBuilder().float64(d).bytes());
     };
     QByteArray random(4096, '\0');
     // A fixed seed gives the same random bytes on every run, so a failure can be reproduced.
@@ -325,6 +489,9 @@
         expectDefaults(p, c.name);
         // Left alone until quit, when it is overwritten.
         EXPECT_EQ(readFile(file), c.bytes);
+        // The save replaces the whole file: nothing of a longer one may stay behind the new end.
+        ASSERT_TRUE(p.save());
+        EXPECT_EQ(readFile(file).toHex(' '), defaults.toHex(' '));
     }
 }
 
